Several tests of the interface address table check what a call changes, but not what it must leave alone. A call that damages a neighbouring row, or lets row changes and the view by interface leak into each other, could pass them. Please sharpen these tests so that they also cover the untouched rows, the flag seen when walking the table, the state after a withdrawal, and the independence of rows and view in both directions, including a bulk withdrawal with and without an observer. The table's behaviour is right and stays as it is, and existing checks must remain.

The weakness I want to fix is in what the tests accept, not in the table. Several of them perform one operation and then check its direct result, so a table that does the requested thing and also damages something else would still satisfy them. For a keyed table with a second view beside it, that side damage is the most likely kind of mistake.

The clearest case is the test that publishes one address on two interfaces and with two prefix lengths. Its only check is that `all().size()` is 3. That shows that the three keys do not collapse into one row, but it says nothing about whether a later change to one of them reaches the right row.

I keep that check and follow it with a separate test on three IPv6 keys: `2001:db8::1/64` on `Ethernet1`, the same on `Ethernet2`, and `2001:db8::1/65` on `Ethernet1`. They have to be IPv6, because a record refuses the deprecated flag for an IPv4 address, and I need a flag that can differ between rows. Setting the flag on the `Ethernet2` row must give one event ending in `deprecated`, while the other two rows still equal their unflagged records.

The same test then withdraws the `/65` row. That must return its own record, leave two rows, with `Ethernet2` still deprecated, and tell exactly one `absent` event for `/65`. If lookup ignored the prefix length on removal, the `/64` row would go instead, and both the returned record and the surviving rows would show it.

The test about an address keeping its place has a smaller gap. Its loop collects only keys and expects `ip6` before `ip`. After `ip6` is republished with the flag set, a walk that kept the old record in place would still yield those two keys in that order. I therefore collect the records as well and expect `IntfAddrWithMask(ip6, true)` followed by `IntfAddrWithMask(ip)`. The check of keys stays, since it describes the order most directly.

For the withdrawal of a present address, the test checks the returned record, `allHas(ip6)` and the event. It does not read the key back. I add that `all(ip6)` is the default record and that the table is empty, so the three ways of asking about a withdrawn row have to agree.

Withdrawing an absent address is where a concrete example helps. The table holds `ip`, which is `10.0.0.1/24` on `Ethernet1`, and the test calls `allDel(ip6)`. Suppose a faulty table erased `ip` silently and returned the default record. Under the present checks `removed` equals the default, converts to false, and `events_` is empty, so the test passes. With the new checks `all(ip)` would return the default record instead of `IntfAddrWithMask(ip)`, and the test would fail. The real table keeps the row, so the value matches and the size is 1.

I also try two near misses there, `10.0.0.1/24` on `Ethernet2` and `10.0.0.1/25` on `Ethernet1`. Each differs from the present row in one part of the key, which makes them better probes than `ip6`, whose address and family both differ. Both must return the default record, and the existing check that nobody was told then covers all three calls because it comes after them.

The bulk withdrawal test ends once the two `absent` events have been checked. I extend it with a second `allDelAll`, which has nothing left to tell, and then a publication of `ip6` without the flag. Since `ip6` was deprecated before the bulk withdrawal, the new row must read as not deprecated and be told as `present`. A leftover of the old record would show up here as a wrong flag or a missing event.

The rows and the view by interface are documented as independent: the mutators of `all` leave `byIntfId` alone, and the VRF's state machine keeps the two in step. The present test covers this for a single `allDel`, and finishes after finding the record and its key still there. I add that the record holds one key and that the only event is the `absent` line for `10.0.0.1/24`, so an unexpected extra notification no longer goes unnoticed.

Bulk withdrawal deserves its own test against the view, because the collection behind `allDelAll` takes two routes: it removes members one at a time when the owner is observed, and clears the map in one step when it is not. I run it first with the recorder attached, then detach the recorder with `notifierIs(nullptr)`, publish `ip` again and repeat. After each run the same record must still be under `Ethernet1` with its one key. In the unobserved run `events_` must also stay empty.

The opposite direction gets a test too. With `ip` and a deprecated `ip6` in the table, I remove a key from the interface's record, remove the record, make a new one and finally call `byIntfIdDelAll`. Both rows must survive with their flags, and nothing may be told. I considered folding this into the existing test about the view, but a failure there would not show which side had disturbed the other.

The removal test for interface records starts with only the record of `Ethernet1`, so it cannot show that removing one record spares another. I put a two-interface case before it: after `Ethernet1` is removed, `Ethernet2` must keep the same record and its key. The removed record stays intact for whoever holds the pointer, and asking for `Ethernet1` again must give a different, empty record. Because the test still holds the old pointer, the new record cannot occupy the same address, so `EXPECT_NE` is reliable.

I could have introduced a helper that compares the whole table with an expected list after each operation. It would be shorter, but a mismatch would then say less about which promise was broken, and the other tests here spell out their expectations in place. Plain checks with the existing `keyOf`, `ip` and `ip6` fit better. The expectations follow from the documented contract of the table and its map, so they should hold for the table as it stands.

@@ -81,11 +81,15 @@
     all_->allIs(IntfAddrWithMask(ip6, true));
 
     std::vector<IntfAddrWithMaskKey> keys;
+    std::vector<IntfAddrWithMask> records;
     for (auto const& member : all_->all()) {
         EXPECT_EQ(member.key, member.value.key());
         keys.push_back(member.key);
+        records.push_back(member.value);
     }
     EXPECT_THAT(keys, ElementsAre(ip6, ip));
+    // The walk must show the new flag in the old place, and the other row as it was published.
+    EXPECT_THAT(records, ElementsAre(IntfAddrWithMask(ip6, true), IntfAddrWithMask(ip)));
 }
 
 TEST_F(AllIntfAddrWithMaskTest, OneAddressOnTwoInterfacesOrOfTwoLengthsIsTwoRows) {
@@ -94,6 +98,33 @@
     all_->allIs(IntfAddrWithMask(keyOf("Ethernet1", "10.0.0.1/25")));
 
     EXPECT_EQ(all_->all().size(), 3U);
+}
+
+// The other two keys differ from ip6 in the interface alone and in the prefix length alone. They
+// are IPv6, because an IPv4 address cannot be deprecated.
+TEST_F(AllIntfAddrWithMaskTest, AChangeOfOneRowLeavesRowsWithSimilarKeysAlone) {
+    auto const otherIntf = keyOf("Ethernet2", "2001:db8::1/64");
+    auto const otherLength = keyOf("Ethernet1", "2001:db8::1/65");
+    all_->allIs(IntfAddrWithMask(ip6));
+    all_->allIs(IntfAddrWithMask(otherIntf));
+    all_->allIs(IntfAddrWithMask(otherLength));
+    events_.clear();
+
+    all_->allIs(IntfAddrWithMask(otherIntf, true));
+
+    EXPECT_EQ(all_->all(ip6), IntfAddrWithMask(ip6));
+    EXPECT_EQ(all_->all(otherIntf), IntfAddrWithMask(otherIntf, true));
+    EXPECT_EQ(all_->all(otherLength), IntfAddrWithMask(otherLength));
+    EXPECT_THAT(events_,
+                ElementsAre("all intfId=Ethernet2;addrWithMask=2001:db8::1/64 deprecated"));
+    events_.clear();
+
+    EXPECT_EQ(all_->allDel(otherLength), IntfAddrWithMask(otherLength));
+
+    EXPECT_EQ(all_->all().size(), 2U);
+    EXPECT_EQ(all_->all(ip6), IntfAddrWithMask(ip6));
+    EXPECT_EQ(all_->all(otherIntf), IntfAddrWithMask(otherIntf, true));
+    EXPECT_THAT(events_, ElementsAre("all intfId=Ethernet1;addrWithMask=2001:db8::1/65 absent"));
 }
 
 TEST_F(AllIntfAddrWithMaskTest, WithdrawingReturnsTheRecordAndTellsItsKeyAfterwards) {
@@ -105,6 +136,8 @@
     EXPECT_EQ(all_->allDel(ip6), IntfAddrWithMask(ip6, true));
 
     EXPECT_FALSE(all_->allHas(ip6));
+    EXPECT_EQ(all_->all(ip6), IntfAddrWithMask());
+    EXPECT_TRUE(all_->all().empty());
     EXPECT_THAT(events_, ElementsAre("all intfId=Ethernet1;addrWithMask=2001:db8::1/64 absent"));
 }
 
@@ -117,6 +150,12 @@
     EXPECT_EQ(removed, IntfAddrWithMask());
     // A default record converts to false.
     EXPECT_FALSE(removed);
+    // These keys differ from that of the present row in the interface or the prefix length alone.
+    EXPECT_EQ(all_->allDel(keyOf("Ethernet2", "10.0.0.1/24")), IntfAddrWithMask());
+    EXPECT_EQ(all_->allDel(keyOf("Ethernet1", "10.0.0.1/25")), IntfAddrWithMask());
+    // The present row must not go in place of an absent one.
+    EXPECT_EQ(all_->all(ip), IntfAddrWithMask(ip));
+    EXPECT_EQ(all_->all().size(), 1U);
     EXPECT_THAT(events_, IsEmpty());
 }
 
@@ -132,6 +171,17 @@
     EXPECT_THAT(events_,
                 UnorderedElementsAre("all intfId=Ethernet1;addrWithMask=10.0.0.1/24 absent",
                                      "all intfId=Ethernet1;addrWithMask=2001:db8::1/64 absent"));
+    events_.clear();
+
+    // The table is empty by now, so a second removal has no key to tell.
+    all_->allDelAll();
+    EXPECT_THAT(events_, IsEmpty());
+
+    // A row that comes back is a new one, without the flag that it had before.
+    all_->allIs(IntfAddrWithMask(ip6));
+    EXPECT_EQ(all_->all(ip6), IntfAddrWithMask(ip6));
+    EXPECT_EQ(all_->all().size(), 1U);
+    EXPECT_THAT(events_, ElementsAre("all intfId=Ethernet1;addrWithMask=2001:db8::1/64 present"));
 }
 
 TEST_F(AllIntfAddrWithMaskTest, WithdrawingAllNeedsNobodyWhoObserves) {
@@ -156,6 +206,56 @@
 
     EXPECT_EQ(all_->byIntfId("Ethernet1"), record);
     EXPECT_TRUE(record->byIntfIdHas(ip));
+    EXPECT_EQ(record->byIntfId().size(), 1U);
+    EXPECT_THAT(events_, ElementsAre("all intfId=Ethernet1;addrWithMask=10.0.0.1/24 absent"));
+}
+
+// allDelAll removes the rows one at a time while somebody observes, and in one step otherwise, so
+// the view is checked after both.
+TEST_F(AllIntfAddrWithMaskTest, WithdrawingAllLeavesTheViewByInterfaceAlone) {
+    auto const record = all_->byIntfIdIs("Ethernet1");
+    record->byIntfIdIs(ip);
+    all_->allIs(IntfAddrWithMask(ip));
+    all_->allIs(IntfAddrWithMask(ip6));
+
+    all_->allDelAll();
+
+    EXPECT_TRUE(all_->all().empty());
+    EXPECT_EQ(all_->byIntfId("Ethernet1"), record);
+    EXPECT_TRUE(record->byIntfIdHas(ip));
+    EXPECT_EQ(record->byIntfId().size(), 1U);
+
+    recorder_.notifierIs(nullptr);
+    events_.clear();
+    all_->allIs(IntfAddrWithMask(ip));
+
+    all_->allDelAll();
+
+    EXPECT_TRUE(all_->all().empty());
+    EXPECT_EQ(all_->byIntfId("Ethernet1"), record);
+    EXPECT_TRUE(record->byIntfIdHas(ip));
+    EXPECT_EQ(record->byIntfId().size(), 1U);
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+// The other direction: removing keys and records from the view must not withdraw any address.
+TEST_F(AllIntfAddrWithMaskTest, ChangingTheViewByInterfaceLeavesTheRowsAlone) {
+    all_->allIs(IntfAddrWithMask(ip));
+    all_->allIs(IntfAddrWithMask(ip6, true));
+    auto const record = all_->byIntfIdIs("Ethernet1");
+    record->byIntfIdIs(ip);
+    record->byIntfIdIs(ip6);
+    events_.clear();
+
+    EXPECT_EQ(record->byIntfIdDel(ip), ip);
+    EXPECT_EQ(all_->byIntfIdDel("Ethernet1"), record);
+    all_->byIntfIdIs("Ethernet1")->byIntfIdIs(ip);
+    all_->byIntfIdDelAll();
+
+    EXPECT_EQ(all_->all().size(), 2U);
+    EXPECT_EQ(all_->all(ip), IntfAddrWithMask(ip));
+    EXPECT_EQ(all_->all(ip6), IntfAddrWithMask(ip6, true));
+    EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(AllIntfAddrWithMaskTest, TheRecordOfAnInterfaceIsMadeOnceAndTellsNobody) {
@@ -170,6 +270,27 @@
     EXPECT_TRUE(record->hasNotificationActive());
     EXPECT_NE(record, other);
     EXPECT_EQ(all_->byIntfId().size(), 2U);
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+// The removed record keeps its keys for whoever holds it; the interface's next record is a new one.
+TEST_F(AllIntfAddrWithMaskTest, RemovingTheRecordOfOneInterfaceLeavesTheOtherAlone) {
+    auto const otherKey = keyOf("Ethernet2", "10.0.0.1/24");
+    auto const record = all_->byIntfIdIs("Ethernet1");
+    auto const other = all_->byIntfIdIs("Ethernet2");
+    record->byIntfIdIs(ip);
+    other->byIntfIdIs(otherKey);
+
+    EXPECT_EQ(all_->byIntfIdDel("Ethernet1"), record);
+
+    EXPECT_EQ(all_->byIntfId().size(), 1U);
+    EXPECT_EQ(all_->byIntfId("Ethernet2"), other);
+    EXPECT_TRUE(other->byIntfIdHas(otherKey));
+    EXPECT_TRUE(record->byIntfIdHas(ip));
+
+    auto const next = all_->byIntfIdIs("Ethernet1");
+    EXPECT_NE(next, record);
+    EXPECT_TRUE(next->byIntfId().empty());
     EXPECT_THAT(events_, IsEmpty());
 }
 
